In the arm settings, a channel header looks the same whether its arm choices are stored or only changed on screen. When an operator changes several channels, or when saving one of them is refused, nothing on the header tells which channel still holds choices that were not kept. For alarm settings that is easy to miss.

A channel header should carry a visible mark while its arm choices differ from what was last read or successfully saved. The mark should go away when the save succeeds or the choices are set back. The caption text, its position and the result of saving must stay the same.

Each row of a channel item is bound to an `armed` byte inside `m_config`, and a choice in the row's combo box is written into that byte at once. From that moment the record in memory and the record in the store differ, and they stay different until `save` succeeds or the choice is set back. The item keeps no trace of this. `save` passes on whether the call returned a value above 0 and remembers nothing, and `paintEvent` draws the bottom line and the caption, neither of which depends on the record.

The case that matters most is a refused save. `save` returns false and the rows go on showing the new choices, so the header looks exactly like one whose record was kept. The caller learns of the failure from the return value, but an operator looking at several channels has nothing to tell them apart by. An alarm kind that looks armed and is not armed in the store is a bad thing to leave unmarked.

To know whether something is unsaved, the item needs the armed state of the last successful read or write. I take it once in the constructor, after the rows are bound, and again in `save` when the record was kept. Whether the header is marked is then a comparison made while painting. I prefer that to a "changed" flag set by the combo boxes, because a flag would stay set when the operator arms a kind and disarms it again, although nothing is left to save.

The remembered state covers only the `armed` values of the entries that have a row, since those are what this item lets the user change. Copying the whole `Pelk_AlarmArmConfig` and comparing its bytes would also work on the surface, but it would bring in other fields and any padding. It would also be too strict about `armed` itself: a row treats any non-zero value as armed, so a record read with 255 and later set to 1 by its row arms the same kind. I therefore reduce each byte to '1' or '0' before comparing.

The state has to live somewhere in the object. A new member would be the usual place, but it would change the class declaration for something that only this implementation uses. `CMyToolButton` has `setData` with integer keys, but those keys are open to any code that holds the button, and I would have to check that none collides. A dynamic property with its own name avoids both problems, and a small `QByteArray` fits into it directly.

For the mark itself I considered appending an asterisk to the caption. Putting it into `text()` would change what callers read. Adding it only in `paintEvent` would make the caption move, because the default text alignment is centred, and it would use up some of the 182 pixels to which the caption is elided. A dot to the left of `textRect` has neither drawback. With `option.rect` starting at 0, `textRect` starts at 60 and the dot covers x from 44 to 51. I paint it between its own `save` and `restore` of the painter, so the caption keeps its pen.

The header must also be repainted at the right moments. A change in a combo box repaints the combo box, but that does not have to reach the left part of the header, so I connect each box's `currentIndexChanged` to the item's `update`. Since `update` only schedules the painting, the comparison runs after the row has written its byte, and the order in which the slots are called does not matter. A successful `save` calls `update` as well, because no combo box changes then.

Take a video channel whose record is read with `armed` values 1, 0, 0. The remembered state is "100". The operator chooses "Arm" in the second row and the bytes become 1, 1, 0. Today the header is painted exactly as before. With the new lines the comparison is "110" against "100", so the dot appears. If the store answers 0 to the save, `save` returns false as it does today and the dot stays. If it answers 1, the remembered state becomes "110", `save` returns true and the dot goes.

An item whose record could not be read has no rows. Its list of entries is empty, so its current state is an empty `QByteArray`, and the property that was never set also converts to an empty one. The two are equal and the blank header stays unmarked without a special condition. A `save` on such an item still does what it does now, and storing an empty state afterwards changes nothing.

In `save` I need the result before returning, so the two return statements become one variable that is false at first. The choice between the store and the logic object stays the same: the store is used when one is set, otherwise the logic object if there is one, and without either the result is false. The call is still made once with the same arguments. The comments that describe the file and the painting also have to mention the mark, since they would otherwise be incomplete.

A test can set its own store, render the item with `grab` and look at a pixel inside the dot, for example at (48, 15) in a header 30 pixels high. It should pin down five cases: no dot after loading, a dot after a row changes, no dot after the row is set back, a dot that remains after a refused save, and no dot after a successful one. A record read with 255 deserves its own check, so that choosing "Disarm" and then "Arm" leaves the header unmarked. An item without a record should stay unmarked too.

@@ -2,7 +2,8 @@
  * Lets the user arm or disarm the alarm kinds of one channel. The constructor loads the channel's
  * configuration into m_config and binds each row to one armed flag in it, and save writes the
  * whole record back. Both prefer the process-wide arm store when one is set and otherwise use the
- * logic object.
+ * logic object. While the arm choices differ from what was last read or kept, the header carries a
+ * dot beside its caption.
  */
 #include "alarms/CAlarmChnlDefinedUint.h"
 
@@ -18,6 +19,21 @@
 
 // Not owned here: whoever sets a store must keep it alive until it is replaced or reset to null.
 IAlarmArmStore* g_store = nullptr;
+
+// The dynamic property of an item that holds the armed states last read from the store or kept by
+// it, in the form armedStates gives. An item without a record does not have it.
+constexpr char kStoredArmedProperty[] = "storedArmed";
+
+// One character for each of the given entries: '1' armed, '0' disarmed. Any non-zero byte is
+// armed, as it is for the rows, so records that arm the same kinds give the same states even
+// where their bytes differ.
+QByteArray armedStates(const Pelk_AlarmArmConfig& config, const QList<int>& entries)
+{
+    QByteArray states;
+    for (const int entry : entries)
+        states.append(config.entries[entry].armed != 0 ? '1' : '0');
+    return states;
+}
 
 } // namespace
 
@@ -63,7 +79,11 @@
         row->bindArmFlag(&m_config.entries[entry].armed);
         m_rows.insert(entry, row);
         layout->addWidget(row);
+        // The dot is painted by the header, which a change inside the combo box need not repaint.
+        connect(row->comboBox(), &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
     }
+    // The record was just read, so this is the stored state that paintEvent compares with.
+    setProperty(kStoredArmedProperty, armedStates(m_config, m_rows.keys()));
     setStyleSheet(QStringLiteral("QComboBox{border-radius:0px;background:rgba(0,0,0,0)}QComboBox:hover{border:1px "
                                  "solid rgb(0,183,238);background:white;}QComboBox QAbstractItemView{border:1px "
                                  "solid rgb(176,176,176);}"));
@@ -71,16 +91,25 @@
 
 bool CAlarmChnlDefinedUint::save()
 {
+    bool kept = false;
     // The store is looked up again at this moment, so one set since construction receives the
     // data.
     if (IAlarmArmStore* store = IAlarmArmStore::current())
-        return store->setAlarmArmConfig(m_device, m_channel, m_kind, &m_config) > 0;
-    return m_logic && m_logic->setAlarmArmConfig(m_device, m_channel, m_kind, &m_config) > 0;
+        kept = store->setAlarmArmConfig(m_device, m_channel, m_kind, &m_config) > 0;
+    else if (m_logic)
+        kept = m_logic->setAlarmArmConfig(m_device, m_channel, m_kind, &m_config) > 0;
+    // A refused record leaves the stored state as it was, so the dot stays on the header.
+    if (kept) {
+        setProperty(kStoredArmedProperty, armedStates(m_config, m_rows.keys()));
+        update();
+    }
+    return kept;
 }
 
 void CAlarmChnlDefinedUint::paintEvent(QPaintEvent*)
 {
-    // A flat header: a light line along the bottom and the caption, elided in the middle.
+    // A flat header: a light line along the bottom, a dot while there are unsaved arm choices, and
+    // the caption, elided in the middle.
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -92,6 +121,16 @@
     painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter.restore();
     const QRect textRect(option.rect.left() + 60, option.rect.top(), 182, option.rect.height());
+    // The dot has its own place left of the caption, so the caption does not move when the dot
+    // comes or goes. Without a record both states are empty and there is no dot.
+    if (armedStates(m_config, m_rows.keys()) != property(kStoredArmedProperty).toByteArray()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 183, 238));
+        painter.drawEllipse(QRect(textRect.left() - 16, textRect.center().y() - 3, 8, 8));
+        painter.restore();
+    }
     // Elided to 182 pixels, the width of textRect, so a long caption loses its middle instead of
     // being cut off.
     const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, 182);
